A WAV-file audio device that runs without a break for a little over two days at 48 kHz stops moving audio, and its clock thread begins to spin a CPU core. Long unattended sessions should keep real-time pace, with block timing unchanged before that point.

The clock thread computes everything from the elapsed time since `start`. It multiplies the elapsed nanoseconds by `s->rate` to get `due`, and multiplies `moved + frames` by 1000000000 to get the next wake-up time. Both products grow for as long as the thread runs. At 48000 Hz they pass the signed 64-bit limit after about 192,153 seconds, or roughly 53 hours. Overflow is undefined behaviour, and in practice the values wrap to negative. `due` then falls far below `moved`, so the inner loop calls neither `PlayBlock` nor `CaptureBlock`. The deadline passed to `SleepUntil` lies in the past or is negative, so the thread probably does not sleep at all and the outer loop spins.

Take 200,000 seconds of running time at 48000 Hz. The product is 9.6e18, above the limit of about 9.22e18, so with wrap-around the present expression gives about -8,846,744,073 frames. Converting the whole seconds separately gives 200000 * 48000 = 9,600,000,000 frames, which is correct. For a short time such as 12 ms, both forms give 576 frames.

I convert whole seconds and the remainder separately, in one helper for each direction. The remainder is always below one second, so its product stays small for any `int` rate. For the non-negative values used here the result equals the old rounded-down quotient exactly, so timing before the overflow does not shift. Moving `start` forward every so often would also bound the products, but `moved` would have to be adjusted in step, and any rounding there could become drift. Floating point would bring in rounding that the integer form avoids. The lag check for input multiplies frames by 1000000000 as well, so it uses the same helper, although only an extremely long stall could overflow it.

A test cannot wait 53 hours, so the conversions themselves are what to pin down: 200,000 seconds in both directions, a value just below and just above the old limit, and a fractional second at a rate such as 44100 that does not divide evenly. A short real-time run should still move blocks at the same pace.

@@ -198,6 +198,18 @@
     return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Whole seconds and the rest are converted apart: the plain product of
+// nanoseconds and rate overflows 64 bits after some 53 hours at 48 kHz.
+static int64_t NsToFrames(int64_t ns, int rate)
+{
+    return ns / 1000000000LL * rate + ns % 1000000000LL * rate / 1000000000LL;
+}
+
+static int64_t FramesToNs(int64_t frames, int rate)
+{
+    return frames / rate * 1000000000LL + frames % rate * 1000000000LL / rate;
+}
+
 static void SleepUntil(int64_t ns)
 {
     struct timespec ts = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
@@ -256,8 +268,8 @@
     const int64_t start = MonotonicNs();
     int64_t moved = 0; // frames moved since start
     while (!s->thread_stop.load(std::memory_order_relaxed)) {
-        int64_t due = (MonotonicNs() - start) * s->rate / 1000000000LL;
-        if (s->direction == AUDIODEV_INPUT && (due - moved) * 1000000000LL / s->rate > WAV_MAX_LAG_NS)
+        int64_t due = NsToFrames(MonotonicNs() - start, s->rate);
+        if (s->direction == AUDIODEV_INPUT && FramesToNs(due - moved, s->rate) > WAV_MAX_LAG_NS)
             moved = due - frames; // a receiver does not replay what it missed
         while (moved + frames <= due && !s->thread_stop.load(std::memory_order_relaxed)) {
             if (s->direction == AUDIODEV_OUTPUT)
@@ -266,7 +278,7 @@
                 CaptureBlock(s, buf);
             moved += frames;
         }
-        SleepUntil(start + (moved + frames) * 1000000000LL / s->rate);
+        SleepUntil(start + FramesToNs(moved + frames, s->rate));
     }
     return nullptr;
 }
